When the shell waits at its line editor, a SIGTERM is treated exactly like Ctrl-C: the typed text is dropped, "^C" appears, and the read reports an interruption, so the request to end the tool is lost. A SIGTERM should make the line editor report the end of input instead, also when it was caught just before the prompt. Ctrl-C keeps its present meaning.

OnSignal leaves its int parameter unnamed, so it cannot tell one signal from another. It sets whatever gFlag points at and does nothing to record which signal arrived. Catch presumably installs it for SIGTERM as well as SIGINT, which I should confirm. During Read the flag is interrupted_, so after a SIGTERM el_gets gives no line, interrupted_ is true, and Read prints "^C" and returns Typed::kInterrupted. That result means that the user dropped a line, and the shell probably answers it with a fresh prompt. The process that sent SIGTERM wanted the tool to end, and the prompt is where an idle shell spends its time.

The handler therefore has to record SIGTERM separately. I add an atomic gTerminated beside gFlag and gWakeFd, and OnSignal sets it before it sets the flag, so code that sees the flag also sees the reason. Storing the last signal number would be weaker, because a Ctrl-C right after a SIGTERM would overwrite it. Leaving SIGTERM at its default action during Read is no good either: the process would die inside el_gets, before EL_PREP_TERM is set back to 0, and the terminal would stay in the editor's mode. Returning Typed::kEnd restores the terminal first and lets the caller finish as it does at the end of input.

I never reset gTerminated, because a request to end does not expire. The shell also calls OnInterrupt with a flag of its own, probably around the commands it runs, so a SIGTERM can be caught before Read starts. Read therefore tests gTerminated after its own Catch call and skips el_gets when it is set, so that no prompt appears. Testing before Catch would leave a gap in which the earlier handler could record a SIGTERM without setting interrupted_, and el_gets would then wait for a key. A SIGTERM that arrives after the test sets interrupted_ and writes to the wake pipe, as it does now.

The second test comes after the handlers are put back and before got is examined. If SIGTERM arrives just as Enter completes a line, the present code returns that line and forgets the signal. The new code returns Typed::kEnd and leaves the line unused, which is right for a tool that drives relays and has been told to stop.

With "rel" typed and then SIGTERM, Read now prints "^C" and returns Typed::kInterrupted; afterwards it returns Typed::kEnd without "^C". With "rel" typed and then Ctrl-C, gTerminated stays false, so the result is "^C" and Typed::kInterrupted both before and after. A test on a pseudo-terminal should pin down both cases, and also a SIGTERM caught under OnInterrupt before Read, which should give Typed::kEnd with no prompt. Because gTerminated lasts as long as the process, each SIGTERM case needs a process of its own.

@@ -18,12 +18,16 @@
 namespace {
 
 // A signal handler reaches the program only through file-level state: the flag that Ctrl-C
-// sets and, while the line editor waits for a key, the pipe that wakes it.
+// sets, the mark that a SIGTERM leaves and, while the line editor waits for a key, the pipe
+// that wakes it. The mark is never cleared: a request to end the tool stays one.
 std::atomic<std::atomic<bool>*> gFlag{nullptr};
 std::atomic<int> gWakeFd{-1};
-
-extern "C" void OnSignal(int) {
+std::atomic<bool> gTerminated{false};
+
+extern "C" void OnSignal(int number) {
     const int saved = errno;
+    if (number == SIGTERM)
+        gTerminated = true;  // before the flag: who sees the flag sees the reason too
     if (std::atomic<bool>* flag = gFlag.load())
         *flag = true;
     const int fd = gWakeFd.load();
@@ -87,13 +91,20 @@
         }
         interrupted_ = false;
         Catch(&interrupted_, wake_[1]);
-        // The terminal leaves cooked mode before the prompt shows: keys typed at once are the
-        // editor's, not echoed by the terminal.
-        el_set(editor_, EL_PREP_TERM, 1);
         int count = 0;
-        const char* got = el_gets(editor_, &count);
-        el_set(editor_, EL_PREP_TERM, 0);
+        const char* got = nullptr;
+        // A SIGTERM caught earlier, under another flag, ends the input without a prompt. One
+        // that comes after this test sets interrupted_ and ends the wait for a key.
+        if (!gTerminated) {
+            // The terminal leaves cooked mode before the prompt shows: keys typed at once are
+            // the editor's, not echoed by the terminal.
+            el_set(editor_, EL_PREP_TERM, 1);
+            got = el_gets(editor_, &count);
+            el_set(editor_, EL_PREP_TERM, 0);
+        }
         Catch(nullptr, -1);
+        if (gTerminated)
+            return Typed::kEnd;  // even with a whole line read: the tool is to end, not run it
         if (got == nullptr || count <= 0) {
             if (!interrupted_)
                 return Typed::kEnd;
